Hatched area fills ignore the engine's dot size. Pens and point symbols are given the dot size, but a fill pattern is always painted with one device pixel per pattern pixel. At dot size 3 the hatch is therefore a third of its intended size next to the symbols, and a fine pattern blurs into a flat tint. Fill patterns should grow with the dot size, so that a hatched area keeps its look relative to the rest of the map. Output at dot size 1 must stay as it is, and a pattern that cannot be made must still give a solid fill.

The gap shows where each layer's tools are made. `LayerPen` receives `dots` for the outline pen, while the `FillBrush` call right after it receives only the bitmap library, the style and the pass. Nothing on the way from there to `PatternBrush` carries the dot size, so the brush cannot depend on it.

`PatternBrush` finds the record, lets the library unpack it into a buffer, and hands the rows to `fw::Brush::Pattern` with `record->width` and `record->height`. One pattern pixel therefore becomes one device pixel at every dot size. Elsewhere in the renderer, the dot size is a factor: `StretchSymbol` takes a `dots` argument, and the style record defines pen widths from 2 up as a number of dots. The pattern is the odd one out.

Take an 8 by 8 pattern at dot size 3. Under the present lines the brush has an 8 by 8 tile, the same as at dot size 1. A symbol of the same size in the library is blown up by 3, so hatch and symbol no longer match. On a device with small pixels, probably a printer, the 8-pixel tile is close to a uniform tint.

I want each pattern pixel to become a block of `dots` by `dots` device pixels. The brush then has a 24 by 24 tile in the example, and the colour at device pixel (x, y) is the one the old brush had at (x / 3, y / 3). Brushes repeat from the canvas origin, so this relation holds across the whole surface and not just inside the first tile.

A drawing factor would be the smallest solution, but there is none for brushes. The canvas has a factor for `DrawMonoBitmap`, whereas `fw::Brush` only knows its bits and two colours. Adding a scale to the brush would change a type that every canvas implementation reads. Enlarging the bits before the brush is made keeps the whole matter inside the renderer, and the fill code receives an ordinary pattern brush.

The enlargement works on the rows the library has already unpacked. They are padded to 32 bits with the bottom row first, which is exactly what `fw::Brush::Pattern` expects. If every source row is widened and then written `dots` times in sequence, the row order survives and the same factory function can take the result. I do not need to flip rows or build a `MonoBitmap` by hand. The colour arguments also stay in place: 0 bits take the fill colour and 1 bits the background.

Within a row, bit 7 of a byte is the leftmost pixel. For a pattern 8 pixels wide, a row byte of 0xA0 has pixels 0 and 2 set. At factor 3 these become pixels 0 to 2 and 6 to 8, so the wide row starts with 0xE3, 0x80, 0x00. It is 24 pixels wide, which still fits one 32-bit word, so it takes 4 bytes as before. The whole tile grows from 32 to 96 bytes because it has 24 rows instead of 8.

The row padding needs care, since the wide row's length is not simply the old length times the factor. A row of 20 pixels takes one word, or 4 bytes, but at factor 3 it has 60 pixels and takes two words, or 8 bytes, not 12. `LookupBytes` already contains this rounding for the library's buffers. I move the formula into a small function of its own, so that the lookup size and both strides of the enlargement rest on one definition. The result of `LookupBytes` does not change.

A bitmap side may not exceed `fw::MonoBitmap::kMaxSide`, which is 65535. A very large pattern multiplied by the dot size could pass that, the brush factory would refuse it, and a layer that is hatched today would turn solid. That would be a regression, so the factor is limited to what the longer side allows. A pattern with a side of 30000 at dot size 3 gets factor 2, because 65535 / 30000 rounds down to 2. The record stores its sides in 16 bits, so the quotient is never below 1 for a side that is not 0.

That limit divides by the longer side, so a record whose sides are both 0 needs its own answer. I give it factor 1, and it then goes to `fw::Brush::Pattern` as it does now, which refuses the size. If just one side is 0, the enlarged rows are empty and the factory refuses that too. In both cases `FillBrush` falls back to the solid brush. Dot sizes below 2 also give factor 1, which covers 0 or a negative value without a special rule.

Widening reads the rows directly, whereas until now `fw::Brush::Pattern` did the reading and checked the length first. The library probably always reports the full length in `description.bytes`, but I do not want the new loop to depend on it. If the rows are shorter than the record's size requires, they are passed on at their own size, and the factory refuses them as before. The same branch serves factor 1, so the present call remains the path for dot size 1 and its result stays the same.

`FillBrush` keeps its decision about when a pattern is wanted at all: the two colours must differ and the pattern number must be above 0. It only passes the dot size through. `DrawLayers` already has `dots` at hand for the outline pen, so both tools of one layer use the same value. The extra work is a bit loop over a small tile, once for each layer with a usable pattern, and it is negligible beside filling the areas.

The visible effect beyond dot size 1 is intended, but it means that any reference picture of hatched areas at a larger dot size would change. I should also check that the area fill does nothing of its own with the dot size for pattern brushes. It receives only a brush and probably paints it as it stands, in which case the enlargement happens exactly once.

A test should use an asymmetric pattern, so that a mirrored or upside-down tile is caught. At dot size 1, `engine.fillBrush` should equal the brush built from the stored rows. At dot size 3, its pattern should measure three times the record's width and height, and `ColorAt(x, y)` should match the dot-size-1 brush at (x / 3, y / 3) over at least two tiles. A width such as 20, which is not a multiple of 8 or 32, exercises the padding. A missing pattern number at dot size 3 should still give a solid brush in the fill colour.

@@ -31,13 +31,16 @@
 // An object record of exactly this many words is a single point.
 constexpr uint32_t kPointWords = 2;
 
+// The bytes of one row of 1-bit pixels padded to whole words of `rowBits`.
+std::size_t PaddedRowBytes(uint32_t width, uint32_t rowBits) {
+    // Rounds up to whole words: 20 pixels in 16-bit words take 35 / 16 = 2 words, or 4 bytes.
+    return std::size_t{(width + rowBits - 1) / rowBits} * (rowBits / 8);
+}
+
 // The bytes a lookup writes for a bitmap: the head, the colours and rows
 // padded to whole words of `rowBits`.
 std::size_t LookupBytes(const BitmapRec& record, uint32_t rowBits) {
-    // Rounds each row up to whole words: 20 pixels in 16-bit words take 35 / 16 = 2 words, or 4
-    // bytes, so 10 rows add 40 bytes to the head.
-    const std::size_t rowBytes = (record.width + rowBits - 1) / rowBits * (rowBits / 8);
-    return CBitmapLibrary::kRowsOffset + rowBytes * record.height;
+    return CBitmapLibrary::kRowsOffset + PaddedRowBytes(record.width, rowBits) * record.height;
 }
 
 // Gives nothing when the library lacks the symbol or cannot unpack it; the layer's point objects
@@ -59,9 +62,57 @@
                                         std::span(rows, buffer.data() + buffer.size()));
 }
 
-// The pattern's 1 bits in the hatch background, its 0 bits in the fill colour.
+// How many device pixels a pattern pixel takes on each axis: the dot size, or less where a side
+// would outgrow the largest bitmap.
+uint32_t PatternFactor(const BitmapRec& record, int16_t dots) {
+    const int32_t side = std::max<int32_t>(record.width, record.height);
+    if (dots < 2 || side == 0) {
+        return 1;
+    }
+    // A side of 30000 at dot size 3 gives 65535 / 30000 = 2. The sides are 16-bit values, so the
+    // quotient is at least 1.
+    return static_cast<uint32_t>(
+        std::clamp(fw::MonoBitmap::kMaxSide / side, 1, int32_t{dots}));
+}
+
+// Writes each of the row's `width` pixels `factor` times into `wide`, which must hold only 0 bits.
+// Bit 7 of a byte is the leftmost pixel in both rows.
+void WidenRow(std::span<const uint8_t> row, uint32_t width, uint32_t factor,
+              std::span<uint8_t> wide) {
+    for (uint32_t x = 0; x < width; ++x) {
+        if (((row[x / 8] >> (7 - x % 8)) & 1) == 0) {
+            continue;
+        }
+        for (uint32_t at = x * factor; at < (x + 1) * factor; ++at) {
+            wide[at / 8] = static_cast<uint8_t>(wide[at / 8] | (0x80u >> (at % 8)));
+        }
+    }
+}
+
+// The pattern's rows with each pixel enlarged to `factor` by `factor` pixels. Both the rows taken
+// and those returned are padded to 32 bits, and their order stays the same.
+std::vector<uint8_t> EnlargedRows(std::span<const uint8_t> rows, uint32_t width, uint32_t height,
+                                  uint32_t factor) {
+    const std::size_t rowBytes = PaddedRowBytes(width, kPatternRowBits);
+    // Padded anew: 20 pixels take 4 bytes, and the 60 pixels they become at factor 3 take 8.
+    const std::size_t wideBytes = PaddedRowBytes(width * factor, kPatternRowBits);
+    std::vector<uint8_t> enlarged(wideBytes * height * factor);
+    const std::span<uint8_t> all(enlarged);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::span<uint8_t> block = all.subspan(wideBytes * factor * y, wideBytes * factor);
+        const std::span<uint8_t> first = block.first(wideBytes);
+        WidenRow(rows.subspan(rowBytes * y, rowBytes), width, factor, first);
+        for (std::size_t copy = 1; copy < factor; ++copy) {
+            std::copy(first.begin(), first.end(), block.subspan(wideBytes * copy).begin());
+        }
+    }
+    return enlarged;
+}
+
+// The pattern's 1 bits in the hatch background, its 0 bits in the fill colour, each bit `dots`
+// pixels wide and high as the layer's symbols are.
 std::optional<fw::Brush> PatternBrush(const CBitmapLibrary& library, uint8_t id, fw::Color fill,
-                                      fw::Color background) {
+                                      fw::Color background, int16_t dots) {
     const BitmapRec* record = library.FindRecord(BitmapRec::kPattern, id);
     if (record == nullptr) {
         return std::nullopt;
@@ -76,7 +127,18 @@
     }
     const auto rows = std::span(description.packedBitmap, description.bytes)
                           .subspan(CBitmapLibrary::kRowsOffset);
-    return fw::Brush::Pattern(record->width, record->height, rows, fill, background);
+    const uint32_t factor = PatternFactor(*record, dots);
+    const std::size_t needed =
+        PaddedRowBytes(record->width, kPatternRowBits) * record->height;
+    // Rows that are too short are passed on as they are, for the brush to refuse.
+    if (factor == 1 || rows.size() < needed) {
+        return fw::Brush::Pattern(record->width, record->height, rows, fill, background);
+    }
+    const std::vector<uint8_t> enlarged =
+        EnlargedRows(rows, record->width, record->height, factor);
+    return fw::Brush::Pattern(static_cast<int32_t>(record->width * factor),
+                              static_cast<int32_t>(record->height * factor), enlarged, fill,
+                              background);
 }
 
 // A width byte of 0 is no pen, 1 one pixel at every dot size, n >= 2 n dots.
@@ -341,8 +403,9 @@
     std::optional<fw::Rect> m_lineBox;
 };
 
+// The brush of the layer's areas; `dots` enlarges a pattern and leaves a solid brush as it is.
 fw::Brush FillBrush(const CBitmapLibrary& library, const LayerStyleRec& style,
-                    const MapRenderPass& pass) {
+                    const MapRenderPass& pass, int16_t dots) {
     const fw::Color fill = pass.ColourOf(style.fillColor);
     const fw::Color background = pass.ColourOf(style.hatchBackground);
     std::optional<fw::Brush> pattern;
@@ -350,7 +413,7 @@
     // two different colours share one grey. That case, pattern 0 and a pattern that cannot be made
     // all give a solid brush.
     if (background != fill && style.fillPattern > 0) {
-        pattern = PatternBrush(library, style.fillPattern, fill, background);
+        pattern = PatternBrush(library, style.fillPattern, fill, background, dots);
     }
     return pattern.value_or(fw::Brush::Solid(fill));
 }
@@ -395,7 +458,7 @@
         // Must come before the outline pen is made, which reads the colour written here.
         WriteOutlineColour(*style, pass.colour);
         engine.outlinePen = LayerPen(1, style->outlineStyle, dots, pass.ColourOf(style->outlineColor));
-        engine.fillBrush = FillBrush(map.m_Bitmaps, *style, pass);
+        engine.fillBrush = FillBrush(map.m_Bitmaps, *style, pass, dots);
         dc.SelectBrush(engine.fillBrush);
         dc.SelectPen(engine.linePen1);
         // Must match the pen just selected. If the previous layer's kOutline stayed, DrawArea
